The export size prediction repeats itself and relies on a cleanup step that is easy to miss. FormatPredictedSize spells out the same round-to-nearest arithmetic for Ko and again for tenths of Mo. PredictExportSizes creates its temporary folder by hand and deletes it in a statement near the end, so an exception that leaves the function earlier, for example from the cancelled callback, leaves the folder on disk. Please state the rounding once and have the folder removed however the prediction ends after creating it. Predicted sizes and tooltip texts must stay as they are.

Two things in this code are written out by hand where one definition would do. FormatPredictedSize adds half a unit and divides to get whole Ko, then adds half a unit and divides again to get tenths of Mo. PredictExportSizes handles the whole life of a temporary folder inline: it builds the mkdtemp pattern, checks two kinds of failure, wraps the resulting name in a path and calls remove_all just before the final return. That bookkeeping surrounds the loop, which is the part a reader actually wants to see.

The folder handling is more than a matter of taste, because remove_all is reached only when control runs through the loop to the end. The loop condition calls cancelled(), a std::function supplied by the caller, and the file name is built with std::to_string and path concatenation before the try block starts. If any of these throws, the exception leaves the function and the folder stays in the temporary directory. In the program, the callback only asks a job token whether it is cancelled, so an exception there is probably rare. Still, the cleanup should not depend on that.

I want the folder to be an object whose destructor removes it. TTemporaryFolder takes over the pattern, the mkdtemp call and the error check in its constructor, and its destructor calls remove_all with an error_code, so a file-system error during cleanup is ignored as it is now. PredictExportSizes then declares the folder, returns the empty sizes if it does not exist, and goes on to the loop. The class is not copyable, since two objects owning one path would both try to delete it.

An alternative is to wrap the loop in a try block that removes the folder and rethrows. That would fix the leak but write the removal twice, which is the opposite of what I am after. Making the constructor throw when mkdtemp fails is also possible, but the function treats that failure as an ordinary result with every size absent. An Exists() query keeps that result without a second try block. The class belongs in an unnamed namespace, because nothing outside this code needs it and the header can stay as it is.

The failure check needs some care. Today the condition is error || mkdtemp(...) == nullptr, so mkdtemp is not called when temp_directory_path has failed. The constructor uses the negated form, !error && mkdtemp(...) != nullptr, which short-circuits in the same case, and it stores the path only on success. An empty path therefore means that no folder was created, and the destructor tests Exists() before it removes anything. The comment about mkdtemp rewriting the X's moves along with the call it explains. The separate error_code in PredictExportSizes stays, because the loop still passes it to file_size and to fs::remove.

The removal of each export file inside the loop stays too. The destructor would eventually delete those files, but dropping the per-file removal would keep all the exports on disk together until the end, and for a large picture that takes noticeably more temporary space. The folder object is only the final sweep. It runs after the return value is built and before the caller continues, so the folder is still gone by the time the sizes are used.

For the rounding, RoundedQuotient(value, unit) returns (value + unit / 2) / unit, which is the expression both places use now. With 1048064 bytes, the present code computes (1048064 + 512) / 1024 = 1024, which is not below kKilo, and then (10480640 + 524288) / 1048576 = 10 tenths, giving "≈ 1 Mo". The new code passes 1048064 with kKilo and 10480640 with kMega, gets the same 1024 and 10, and builds the same text. Zero bytes give a quotient of 0 in both versions, and std::max raises it to 1. I keep std::max outside the helper because the minimum applies only to Ko.

The includes need one correction along the way. The rounding line uses std::max, which is declared in algorithm, yet that header is not included here directly. The integer rounding needs nothing from cmath, so algorithm takes its place. I should check with a build that nothing else here relied on cmath.

The main window's tooltips go through FormatPredictedSize, and a table in the desktop tests compares its texts, so that table should pass unchanged. It is worth checking that it includes 0, 49152 ("≈ 48 Ko") and 1048064, which cover the minimum, the plain case and the change of unit. For the folder, a useful test passes a cancelled callback that throws, expects the exception to come out of PredictExportSizes, and checks that no new lumivance-taille- folder remains in the temporary directory. A second case with a callback that returns true at once should yield no sizes and also leave no folder.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SizePrediction.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -12,6 +12,40 @@
 
 namespace lumivance {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// value / unit to the nearest whole number, halves going up; for values that are not negative.
+constexpr int64_t RoundedQuotient(int64_t value, int64_t unit) { return (value + unit / 2) / unit; }
+
+// A private temporary folder, removed with whatever is still in it when the object goes out of
+// scope. Exists() is false when the folder could not be created.
+class TTemporaryFolder {
+public:
+    TTemporaryFolder() {
+        std::error_code error;
+        std::string pattern = (fs::temp_directory_path(error) / "lumivance-taille-XXXXXX").string();
+        // mkdtemp replaces the X's inside pattern, so the folder's real name is known only after
+        // this call.
+        if (!error && ::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    }
+    ~TTemporaryFolder() {
+        std::error_code error;
+        if (Exists()) fs::remove_all(path_, error);
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    bool Exists() const { return !path_.empty(); }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+}  // namespace
+
 // Predicts export sizes by really writing the picture in each kind to a private temporary folder,
 // measuring the files and deleting them. TExportSizePredictor copies the picture and hands the
 // copy to an idle-priority job, whose token can stop PredictExportSizes between two kinds; a
@@ -21,9 +55,9 @@
     constexpr int64_t kKilo = 1024, kMega = 1024 * 1024;
     // Rounding comes before the choice of unit: 1048064 bytes round to 1024 Ko and so go on to be
     // shown as 1 Mo. Zero bytes still give 1 Ko.
-    const int64_t ko = std::max<int64_t>(1, (bytes + kKilo / 2) / kKilo);
+    const int64_t ko = std::max<int64_t>(1, RoundedQuotient(bytes, kKilo));
     if (ko < kKilo) return "≈ " + std::to_string(ko) + " Ko";
-    const int64_t tenths = (bytes * 10 + kMega / 2) / kMega;
+    const int64_t tenths = RoundedQuotient(bytes * 10, kMega);
     std::string text = "≈ " + std::to_string(tenths / 10);
     if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
     return text + " Mo";
@@ -31,16 +65,13 @@
 
 TPredictedSizes PredictExportSizes(const TBitmap& picture, const TExportOptions& options,
                                    const std::function<bool()>& cancelled) {
-    namespace fs = std::filesystem;
     TPredictedSizes sizes;
+    const TTemporaryFolder folder;
+    // Without a folder every size stays absent.
+    if (!folder.Exists()) return sizes;
     std::error_code error;
-    std::string pattern = (fs::temp_directory_path(error) / "lumivance-taille-XXXXXX").string();
-    // mkdtemp replaces the X's inside pattern, so the folder's real name is known only after this
-    // call. On failure every size stays absent.
-    if (error || ::mkdtemp(pattern.data()) == nullptr) return sizes;
-    const fs::path folder(pattern);
     for (size_t i = 0; i < kPredictedKinds.size() && !cancelled(); ++i) {
-        const fs::path file = folder / ("export-" + std::to_string(i));
+        const fs::path file = folder.Path() / ("export-" + std::to_string(i));
         try {
             WriteConverted(picture, kPredictedKinds[i], file.string(), options);
             const uintmax_t bytes = fs::file_size(file, error);
@@ -50,7 +81,6 @@
         }
         fs::remove(file, error);
     }
-    fs::remove_all(folder, error);
     return sizes;
 }
 
